The layout edit tests check that `LayoutEdits::removeApp` takes windows and launch profiles away, but they ignore the `Removal` it returns, and nothing exercises `LayoutEdits::restore`. A broken undo of a removal would therefore go unnoticed, although it is the user's way back to a lost layout. Please cover it: what a removal reports, where the windows return, what happens when fewer windows are left, which saved details survive, when a launch profile comes back, and how the restoration shows up in the snapshot timeline. The existing checks must stay as strict as they are.

The test for `removeApp` calls it with positions 0, 1, 0 and 7 and then looks only at the workspace: the titles read "CD", the orders are 0 and 1, and the profiles left are `org.b`, `org.c` and `org.d`. The call also returns a `Removal`, and the test discards it. That value is what `restore` needs to put the layout back, so half of what the function promises is not pinned down.

`LayoutEdits.h` is quite precise about this half. A `Removal` holds each entry with the position it had, plus the launch profiles deleted with the entries. `restore` puts each entry at its former position, or last when fewer are left, and puts back each profile whose application has none now. Each of those clauses can be checked on a plain workspace, which is how the fixture already works.

The smallest step is to keep the result of the existing call. For positions 0, 1, 0 and 7 today's lines yield only the state afterwards. With the result kept, I can also state that the removal names A at 0 and B at 1, each once, and that the only deleted profile is the one for `org.a`. `org.b` keeps a window, so its profile must not be in the result.

The header does not say in which sequence `entries` lists the windows. I do not want a check to depend on something that is not promised, so the helper `removedWindows` writes each entry as its position followed by its title and sorts the texts. A duplicate would still show up as an extra text. All positions in these tests have one digit, so sorting as text is the same as sorting by number.

The existing test collects the profile identifiers in a local loop, and the new cases need the same list. I move that loop into a helper, `profileIDs`, and deliberately leave it unsorted, because sorting would weaken the comparison that is there now. For profiles that come back I use `profilesOf`, which selects by application, since the workspace calls its relationship lists unordered. Creating several profiles becomes `addProfiles`, with the same order 0 for all of them as today.

For the round trip, a table of positions suits better than separate tests, because the expectation after restoring is always the same: "ABCD" with orders 0 to 3. The table includes the front window, the last window, neighbours, the two ends, a descending list, a list with repeated and invalid positions, and all four windows. Each case also states which titles are left in between, so a removal that did nothing could not pass as a perfect restoration.

The case with several entries is the one where an implementation can easily go wrong. Take positions 1 and 2, which leave "AD". If C were inserted at 2 before B at 1, C would land behind D, and the result would be "ABDC". Checking titles and orders together catches both a wrong sequence and a gap in the numbering.

The clause about fewer windows needs two removals that are undone in the wrong sequence. From "ABCD" I remove D at position 3, then B and C at positions 1 and 2, which leaves "A". Restoring the first removal finds only one window, so D goes last and the titles read "AD". Restoring the second inserts B at 1 and C at 2, giving "ABCD" again. A second workspace covers the extreme, where a window returns to a workspace that has none.

Positions refer to the order from front to back and not to the order of insertion, and on a fresh workspace these two are the same. The raise test already produces "BDAC", where they differ, so I add a removal and restoration there. Positions 0 and 2 are B and A, "DC" stays, and restoring must give "BDAC". On insertion order the same positions would have meant A and C.

A window put back in the right place but without its content would be a poor undo. I therefore give one window a frame, a display, a saved state and a tab, and its application a profile with a folder and a command, and compare all of these afterwards. I leave out `placedHere` and the restored profile's `order`, because the header says nothing specific about them for a restoration, and a test should not turn a guess into a rule. The pointer to the first window must not be used after the removal, so the test fetches the window again.

The profile rule has its interesting case when the user adds the application again before undoing. `addApp` then creates a fresh profile, and `restore` must not add a second one next to it. The test gives the old profile a command and checks that the single remaining profile has none, which shows that the newer one is kept. The removed window still comes back at position 0, in front of the one just added. The add test gets the simple counterpart, where the only window and its profile go and return together.

Two more cases guard the boundaries of the result. When one of an application's two windows is removed, the profile stays and `profiles` is empty; when both go, the profile is named once and not per window. Positions that are all invalid give an empty `Removal`. I check the windows there but not whether a snapshot is taken, since an implementation could treat such a call as nothing to do.

Every edit ends with `commit`, so a restoration has to follow the same 120 second rule. Restoring 119 seconds after the removal rewrites its snapshot, which then holds three windows again and carries the new date. Restoring after exactly 120 seconds adds a second snapshot, and the first keeps the two windows of the reduced layout. These times sit on either side of the limit, and explicit dates make that check exact.

The production code stays untouched. The comment at the top has to change, because it lists the edits under test without restoring and says that an edit names windows by position, whereas `restore` takes what a removal returned. I considered a separate fixture for the undo cases, but it would need the same workspace builder and title helpers, so extending `LayoutEditsTest` is simpler.

@@ -1,9 +1,10 @@
 /*
- * Checks the edits that change a saved workspace: raising, reordering, adding and removing
- * windows, and the snapshot that records them. An edit names windows by their position from front
- * to back, renumbers the orders and ends in a commit at the time passed in, which either rewrites
- * a recent snapshot or adds one. Times are explicit, so the coalescing rule can be checked to the
- * second. The row functions at the end work on plain lists of positions and need no workspace.
+ * Checks the edits that change a saved workspace: raising, reordering, adding, removing and
+ * restoring windows, and the snapshot that records them. An edit names windows by their position
+ * from front to back (restoring takes what a removal returned instead), renumbers the orders and
+ * ends in a commit at the time passed in, which either rewrites a recent snapshot or adds one.
+ * Times are explicit, so the coalescing rule can be checked to the second. The row functions at
+ * the end work on plain lists of positions and need no workspace.
  */
 #include "layout_editor/LayoutEdits.h"
 
@@ -22,6 +23,7 @@
 namespace zenspan {
 namespace {
 
+using LayoutEdits::Removal;
 using LayoutEdits::Rows;
 
 // A fixed start time in UTC keeps the second counts below independent of the clock and the time
@@ -50,6 +52,13 @@
         return w;
     }
 
+    // One launch profile per identifier, named like it. All have order 0, which the tests that use
+    // this do not look at.
+    static void addProfiles(Workspace& w, const QStringList& bundleIDs) {
+        for (const QString& id : bundleIDs)
+            w.addLaunchProfile(new LaunchProfile(id, id, 0));
+    }
+
     // Titles front to back.
     static QString titles(const Workspace& w) {
         QString s;
@@ -66,6 +75,37 @@
         QList<qint64> out;
         for (const WindowEntry* e : w.windowsInOrder())
             out.append(e->order());
+        return out;
+    }
+    // The applications of the launch profiles, in the sequence of the workspace's list.
+    static QStringList profileIDs(const Workspace& w) {
+        QStringList out;
+        for (const LaunchProfile* p : w.launchProfiles())
+            out.append(p->bundleID());
+        return out;
+    }
+    // Every launch profile of one application, so a duplicate shows in the size.
+    static QList<const LaunchProfile*> profilesOf(const Workspace& w, const QString& bundleID) {
+        QList<const LaunchProfile*> out;
+        for (const LaunchProfile* p : w.launchProfiles())
+            if (p->bundleID() == bundleID)
+                out.append(p);
+        return out;
+    }
+    // The removed windows as position and title, "0A". Sorted, as the sequence in which a removal
+    // lists its entries is not promised.
+    static QStringList removedWindows(const Removal& removal) {
+        QStringList out;
+        for (const auto& [position, fields] : removal.entries)
+            out.append(QString::number(position) + fields.title);
+        out.sort();
+        return out;
+    }
+    static QStringList removedProfiles(const Removal& removal) {
+        QStringList out;
+        for (const LaunchProfile::Fields& f : removal.profiles)
+            out.append(f.bundleID);
+        out.sort();
         return out;
     }
     static bool allPlaced(const Workspace& w) {
@@ -154,6 +194,28 @@
     EXPECT_EQ(s->windows().size(), 1);
 }
 
+TEST_F(LayoutEditsTest, RestoringIsRecordedLikeAnyOtherEdit) {
+    auto w = workspace(3);
+    Removal removal = LayoutEdits::removeApp({1}, *w, t0);
+    ASSERT_EQ(w->snapshots().size(), 1);
+    EXPECT_EQ(w->snapshots().first()->windows().size(), 2);
+    // Within the limit the snapshot of the removal is rewritten and holds all windows again.
+    LayoutEdits::restore(removal, *w, t0.addSecs(119));
+    ASSERT_EQ(w->snapshots().size(), 1);
+    EXPECT_EQ(w->snapshots().first()->windows().size(), 3);
+    EXPECT_EQ(w->snapshots().first()->createdAt(), t0.addSecs(119));
+    EXPECT_EQ(w->updatedAt(), t0.addSecs(119));
+
+    // From 120 s on the reduced layout stays in the timeline, with the restored one after it.
+    w = workspace(3);
+    removal = LayoutEdits::removeApp({1}, *w, t0);
+    LayoutEdits::restore(removal, *w, t0.addSecs(120));
+    ASSERT_EQ(w->snapshots().size(), 2);
+    EXPECT_EQ(w->snapshots().first()->windows().size(), 2);
+    EXPECT_EQ(w->snapshots().last()->windows().size(), 3);
+    EXPECT_EQ(w->snapshots().last()->title(), std::optional<QString>(QStringLiteral("Layout edited")));
+}
+
 TEST_F(LayoutEditsTest, RaiseReorderOnFourEntries) {
     auto w = workspace(4);
     LayoutEdits::raise({2}, *w, t0);
@@ -165,6 +227,13 @@
     // Raised windows keep their order among themselves, whatever the order of the list: B was in
     // front of D and stays there, although 3 is named before 1.
     LayoutEdits::raise({3, 1}, *w, t0);
+    EXPECT_EQ(titles(*w), QStringLiteral("BDAC"));
+    // A removal counts positions in the order just made and not in the order of insertion: 0 and 2
+    // are B and A here, and they return to these places.
+    const Removal removal = LayoutEdits::removeApp({0, 2}, *w, t0);
+    EXPECT_EQ(removedWindows(removal), (QStringList{"0B", "2A"}));
+    EXPECT_EQ(titles(*w), QStringLiteral("DC"));
+    LayoutEdits::restore(removal, *w, t0);
     EXPECT_EQ(titles(*w), QStringLiteral("BDAC"));
 
     // Repeated and invalid positions: raised once, no gap.
@@ -230,25 +299,156 @@
     auto empty = workspace(0);
     LayoutEdits::addApp(QStringLiteral("org.c"), QStringLiteral("C"), display, *empty, t0);
     EXPECT_EQ(empty->launchProfiles().first()->order(), 0);
+
+    // The added window and its profile go together and come back together.
+    const Removal removal = LayoutEdits::removeApp({0}, *empty, t0);
+    EXPECT_TRUE(empty->windows().isEmpty());
+    EXPECT_TRUE(empty->launchProfiles().isEmpty());
+    LayoutEdits::restore(removal, *empty, t0);
+    ASSERT_EQ(empty->windows().size(), 1);
+    EXPECT_EQ(empty->windows().first()->bundleID(), QStringLiteral("org.c"));
+    EXPECT_EQ(profileIDs(*empty), QStringList{"org.c"});
 }
 
 TEST_F(LayoutEditsTest, RemoveAppDeletesOnceAndDropsProfilesLeftWithoutWindows) {
     auto w = workspace(4, {QStringLiteral("org.a"), QStringLiteral("org.b"), QStringLiteral("org.b"),
                            QStringLiteral("org.c")});
-    for (const char* b : {"org.a", "org.b", "org.c", "org.d"})
-        w->addLaunchProfile(new LaunchProfile(QString::fromLatin1(b), QString::fromLatin1(b), 0));
+    addProfiles(*w, {"org.a", "org.b", "org.c", "org.d"});
     // Position 0 twice: deleted once, no gap.
-    LayoutEdits::removeApp({0, 1, 0, 7}, *w, t0);
+    const Removal removal = LayoutEdits::removeApp({0, 1, 0, 7}, *w, t0);
     EXPECT_EQ(titles(*w), QStringLiteral("CD"));
     EXPECT_EQ(orders(*w), (QList<qint64>{0, 1}));
-    QStringList profiles;
-    for (const LaunchProfile* p : w->launchProfiles())
-        profiles.append(p->bundleID());
     // org.a lost its only window; org.b keeps one; org.d had none removed.
-    EXPECT_EQ(profiles, (QStringList{"org.b", "org.c", "org.d"}));
+    EXPECT_EQ(profileIDs(*w), (QStringList{"org.b", "org.c", "org.d"}));
+    // The result names exactly what is gone, the window at position 0 once.
+    EXPECT_FALSE(removal.isEmpty());
+    EXPECT_EQ(removedWindows(removal), (QStringList{"0A", "1B"}));
+    EXPECT_EQ(removedProfiles(removal), QStringList{"org.a"});
     EXPECT_EQ(w->snapshots().size(), 1);
     // The snapshot is taken after the removal, so it holds C and D only.
     EXPECT_EQ(w->snapshots().first()->windows().size(), 2);
+}
+
+TEST_F(LayoutEditsTest, RemovalNamesAProfileOnlyWithTheLastWindowOfItsApp) {
+    auto w = workspace(3, {QStringLiteral("org.a"), QStringLiteral("org.b"), QStringLiteral("org.b")});
+    addProfiles(*w, {"org.a", "org.b"});
+    // org.b still has C, so its profile is neither deleted nor added a second time.
+    Removal removal = LayoutEdits::removeApp({1}, *w, t0);
+    EXPECT_EQ(removedProfiles(removal), QStringList());
+    LayoutEdits::restore(removal, *w, t0);
+    EXPECT_EQ(titles(*w), QStringLiteral("ABC"));
+    EXPECT_EQ(profileIDs(*w), (QStringList{"org.a", "org.b"}));
+
+    // Both windows of org.b go, and its one profile is named once.
+    removal = LayoutEdits::removeApp({1, 2}, *w, t0);
+    EXPECT_EQ(titles(*w), QStringLiteral("A"));
+    EXPECT_EQ(removedProfiles(removal), QStringList{"org.b"});
+    LayoutEdits::restore(removal, *w, t0);
+    EXPECT_EQ(titles(*w), QStringLiteral("ABC"));
+    EXPECT_EQ(profilesOf(*w, QStringLiteral("org.b")).size(), 1);
+
+    // Invalid positions alone take nothing away.
+    removal = LayoutEdits::removeApp({-1, 9}, *w, t0);
+    EXPECT_TRUE(removal.isEmpty());
+    EXPECT_EQ(removedProfiles(removal), QStringList());
+    EXPECT_EQ(titles(*w), QStringLiteral("ABC"));
+}
+
+TEST_F(LayoutEditsTest, RestorePutsWindowsBackAtTheirFormerPositions) {
+    struct Case {
+        QList<int> positions;
+        QString left;
+    };
+    const QList<Case> cases{{{0}, QStringLiteral("BCD")},
+                            {{3}, QStringLiteral("ABC")},
+                            {{1, 2}, QStringLiteral("AD")},
+                            {{0, 3}, QStringLiteral("BC")},
+                            {{3, 1}, QStringLiteral("AC")},
+                            {{2, 2, -1, 9}, QStringLiteral("ABD")},
+                            {{0, 1, 2, 3}, QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left: " + c.left.toStdString());
+        auto w = workspace(4);
+        const Removal removal = LayoutEdits::removeApp(c.positions, *w, t0);
+        EXPECT_EQ(titles(*w), c.left);
+        LayoutEdits::restore(removal, *w, t0.addSecs(1));
+        EXPECT_EQ(titles(*w), QStringLiteral("ABCD"));
+        EXPECT_EQ(orders(*w), (QList<qint64>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(LayoutEditsTest, RestoreGoesLastWhenFewerWindowsAreLeft) {
+    auto w = workspace(4);
+    const Removal d = LayoutEdits::removeApp({3}, *w, t0);
+    const Removal bc = LayoutEdits::removeApp({1, 2}, *w, t0);
+    // D was at 3, but only A is left, so D follows it without a gap in the orders.
+    LayoutEdits::restore(d, *w, t0);
+    EXPECT_EQ(titles(*w), QStringLiteral("AD"));
+    EXPECT_EQ(orders(*w), (QList<qint64>{0, 1}));
+    // B and C find their places between the two.
+    LayoutEdits::restore(bc, *w, t0);
+    EXPECT_EQ(titles(*w), QStringLiteral("ABCD"));
+    EXPECT_EQ(orders(*w), (QList<qint64>{0, 1, 2, 3}));
+
+    // The same with no window left at all.
+    w = workspace(2);
+    const Removal b = LayoutEdits::removeApp({1}, *w, t0);
+    LayoutEdits::removeApp({0}, *w, t0);
+    LayoutEdits::restore(b, *w, t0);
+    EXPECT_EQ(titles(*w), QStringLiteral("B"));
+    EXPECT_EQ(orders(*w), QList<qint64>{0});
+}
+
+TEST_F(LayoutEditsTest, RestoredWindowsAndProfilesKeepTheirDetails) {
+    auto w = workspace(2, {QStringLiteral("org.a"), QStringLiteral("org.b")});
+    const UnitRect frame{0.5, 0, 0.5, 1};
+    const DisplayRef display{QStringLiteral("UUID-1"), QStringLiteral("Left"), 1920, 1080};
+    const WindowState state(ProjectWindowState{QStringLiteral("/work/notes")});
+    WindowEntry* entry = w->windowsInOrder().first();
+    entry->setFrame(frame);
+    entry->setDisplay(display);
+    entry->setState(state);
+    entry->setTabGroup(3);
+    entry->setTabIndex(1);
+    entry->setTabSelected(true);
+    auto* profile = new LaunchProfile(QStringLiteral("org.a"), QStringLiteral("A"), 0);
+    profile->setFolderPath(QStringLiteral("/work"));
+    profile->setTerminalCommand(QStringLiteral("make"));
+    w->addLaunchProfile(profile);
+
+    // The entry and the profile are gone after the removal, so both are looked up again below.
+    LayoutEdits::restore(LayoutEdits::removeApp({0}, *w, t0), *w, t0);
+    const WindowEntry* back = w->windowsInOrder().first();
+    EXPECT_EQ(back->title(), QStringLiteral("A"));
+    EXPECT_EQ(back->bundleID(), QStringLiteral("org.a"));
+    EXPECT_EQ(back->frame(), frame);
+    EXPECT_EQ(back->display(), display);
+    EXPECT_EQ(back->state(), std::optional<WindowState>(state));
+    EXPECT_EQ(back->tab(), std::optional<SavedTab>(SavedTab{3, 1, true}));
+    const auto profiles = profilesOf(*w, QStringLiteral("org.a"));
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles.first()->appName(), QStringLiteral("A"));
+    EXPECT_EQ(profiles.first()->folderPath(), std::optional<QString>(QStringLiteral("/work")));
+    EXPECT_EQ(profiles.first()->terminalCommand(), std::optional<QString>(QStringLiteral("make")));
+}
+
+TEST_F(LayoutEditsTest, RestoreKeepsTheProfileOfAnAppAddedAgain) {
+    auto w = workspace(2, {QStringLiteral("org.a"), QStringLiteral("org.b")});
+    auto* old = new LaunchProfile(QStringLiteral("org.a"), QStringLiteral("A"), 0);
+    old->setTerminalCommand(QStringLiteral("make"));
+    w->addLaunchProfile(old);
+    const Removal removal = LayoutEdits::removeApp({0}, *w, t0);
+    const DisplayRef display{QStringLiteral("UUID-1"), QStringLiteral("Left"), 1920, 1080};
+    LayoutEdits::addApp(QStringLiteral("org.a"), QStringLiteral("A"), display, *w, t0);
+    LayoutEdits::restore(removal, *w, t0);
+    // The profile made by adding the app has no command. It stays, and the old one is not put
+    // next to it.
+    const auto profiles = profilesOf(*w, QStringLiteral("org.a"));
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_FALSE(profiles.first()->terminalCommand().has_value());
+    // The window returns all the same, in front of the untitled one added meanwhile.
+    EXPECT_EQ(w->windowsInOrder().first()->title(), QStringLiteral("A"));
+    EXPECT_EQ(orders(*w), (QList<qint64>{0, 1, 2}));
 }
 
 TEST(LayoutRowAlgebra, MergeRaiseMoveAndNewPositions) {
